The spatial audio tests leave parts of the documented behaviour unchecked. The curve under test starts at distance zero, panning is checked only for a listener at the origin looking along negative z, and the Doppler cases move one party at a time along a single axis. Please cover a curve whose first point lies away from the listener, a listener that is moved, turned or rolled, a six-speaker output, and Doppler with both parties moving or on a slanted line. The Doppler factor in the full result should be checked too. Existing checks must stay.

The tests work with values that can be checked by hand, and I want to keep that. Their weakness is that the chosen inputs are very symmetrical. A listener at the origin, emitters on the axes and a curve that starts at zero distance let several wrong implementations produce the right numbers. I therefore extend the cases along the directions that the interface documents and leave the present expectations alone.

The curve is the simplest example. `Curve` has its first point at distance 0, so no distance falls before it, and only the far end can show that the level is held flat. The interface promises this beyond both ends. A second curve, `FarCurve`, runs from 0.2 at distance 2 to 0.8 at distance 6. At distance 0 the expected level is 0.2, whereas extrapolating the line backwards would give -0.1. At distance 3 it is a quarter of the way along, which is 0.35.

I let that curve rise on purpose. `Curve` falls from 1.0 to 0.1, so code that assumed levels never increase would go unnoticed there. Changing `Curve` itself is the obvious alternative, but the panning expectations of 0.6 rest on its level at distance 4. A separate constant keeps those numbers valid.

For panning, the comment above the existing test states its setup: a listener at the origin looking along negative z, with right along positive x. With that pose, code that used the emitter's world position instead of its position relative to the listener would still pass. So would code that took world x as the side. The interface defines right as the cross product of forward and up, and that deserves its own test.

The new test places the listener at {3, 2, -5} and keeps each emitter four units away, so the level stays at 0.6. For the emitter at {7, 2, -5} the relative offset is {4, 0, 0}, and the distance must be 4. Measured from the origin, the distance would be about 8.83, so the distance check alone exposes a forgotten subtraction.

The same emitter then serves three poses. Facing negative z with up along y, it is on the right, so the matrix is 0 and 0.6. When the listener turns round to face positive z, right becomes negative x and the pair swaps to 0.6 and 0. When it faces negative z but hangs upside down, the cross product flips in the same way, which shows that `up` matters as well as `forward`.

Two more poses take the side away from the x axis. Facing positive x puts right along positive z, and an up vector along positive x while facing negative z puts right along negative y. I keep to emitters directly at the side, where the gains are 0 and 1. At intermediate angles the result depends on the exact pan law, and I do not want to assert a law that the interface does not spell out.

The existing output checks cover two outputs and one. The channel mask has a third meaningful situation: the front centre bit can be present along with others, and only the front centre alone means mono. With mask 0x3f and six outputs, the stereo emitter on the right should fill entries 2 and 3 with 0.6 and leave the other ten at zero. Checking all twelve entries catches both a wrong mono decision and sound leaking into the other speakers.

The Doppler table moves either the emitter or the listener, never both. Errors in combining the two terms can hide behind that, so I add both approaching, which gives 377.85 / 309.15 or about 1.222, and both travelling at the same velocity, which gives exactly 1 by the formula. A third row adds a sideways 50 to the emitter's 34.35 towards the listener. Its factor stays 343.5 / 309.15, because only the component along the line counts.

All table rows share one emitter position on the z axis, so reading the z component directly would satisfy them. After the table I put the listener at {5, 1, 2} and the emitter at {-1, 1, -6}. The line from emitter to listener is then {6, 0, 8}, with direction {0.6, 0, 0.8}. The velocity {20.61, 0, 27.48} has speed 34.35 along it, so the factor is again about 1.111. Using only z would give about 1.087. A velocity perpendicular to the line must give 1.

`SpatialResult` also carries a `dopplerFactor`, while the Doppler loop asks only the separate member function. I check the field from `calculate` against the same hand-computed factor and with the same relative tolerance. That tolerance still suits `FLT_MAX` and still demands an exact zero for the outrunning listener. I do not add a case with both parties at the speed of sound, because there the formula is zero over zero and the documented wording does not settle which rule wins.

Two comments need attention. The opening comment says that one curve serves levels and panning and that the Doppler test varies only velocities, and neither stays true. The Doppler comment about the emitter lying along negative z now has to say that it describes the table. Everything else relies on calls and types that the tests already use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the spatial audio calculations against values worked out by hand, with no audio device
  * involved. One curve serves the tests of levels and panning: its level at the emitter's distance
- * scales the output matrix that calculate returns. The Doppler test uses the same kind of listener
- * and emitter but varies only their velocities.
+ * scales the output matrix that calculate returns. A second curve, which begins away from the
+ * listener, serves only the test of levels. The Doppler test varies the velocities and the line
+ * between listener and emitter.
  */
 #include "platform/xaudio2/SpatialAudio.h"
 
@@ -16,6 +17,8 @@
 // Between points the level is interpolated: at distance 4, halfway from 2 to 6, it is halfway from
 // 1.0 to 0.2, which is 0.6.
 constexpr CurvePoint Curve[] = {{0.0f, 1.0f}, {2.0f, 1.0f}, {6.0f, 0.2f}, {10.0f, 0.1f}};
+// Starts away from the listener and rises, so both ends have a stretch to hold flat.
+constexpr CurvePoint FarCurve[] = {{2.0f, 0.2f}, {6.0f, 0.8f}};
 
 TEST(SpatialAudioTest, TheCurveIsLinearBetweenItsPointsAndFlatBeyond) {
     const struct {
@@ -27,6 +30,44 @@
         EXPECT_NEAR(SpatialAudio::curveLevel(Curve, c.distance), c.level, 1e-6f) << c.distance;
     // With no curve points there is no attenuation at any distance.
     EXPECT_EQ(SpatialAudio::curveLevel({}, 7.0f), 1.0f);
+    // Before its first point a curve holds that point's level.
+    const struct {
+        f32 distance;
+        f32 level;
+    } farCases[] = {{0.0f, 0.2f}, {2.0f, 0.2f}, {3.0f, 0.35f}, {6.0f, 0.8f}, {50.0f, 0.8f}};
+    for (const auto& c : farCases)
+        EXPECT_NEAR(SpatialAudio::curveLevel(FarCurve, c.distance), c.level, 1e-6f) << c.distance;
+}
+
+// The side is the cross product of forward and up, taken from the listener's own position. Every
+// emitter is four units from the listener and directly at one side of it.
+TEST(SpatialAudioTest, TheMatrixFollowsTheListenersPositionAndAxes) {
+    const SpatialAudio spatial(0x3, 343.5f);
+    SpatialListener listener;
+    listener.position = {3.0f, 2.0f, -5.0f};
+    const struct {
+        Vector3 forward;
+        Vector3 up;
+        Vector3 position;
+        f32 left;
+        f32 right;
+    } cases[] = {
+        {{0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {7.0f, 2.0f, -5.0f}, 0.0f, 1.0f},  // moved
+        {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {7.0f, 2.0f, -5.0f}, 1.0f, 0.0f},   // turned
+        {{0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}, {7.0f, 2.0f, -5.0f}, 1.0f, 0.0f}, // inverted
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {3.0f, 2.0f, -1.0f}, 0.0f, 1.0f},   // facing x
+        {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {3.0f, -2.0f, -5.0f}, 0.0f, 1.0f}, // rolled
+    };
+    for (const auto& c : cases) {
+        listener.forward = c.forward;
+        listener.up = c.up;
+        SpatialEmitter emitter;
+        emitter.position = c.position;
+        const SpatialResult result = spatial.calculate(listener, emitter, Curve, 2);
+        EXPECT_NEAR(result.distance, 4.0f, 1e-6f);
+        EXPECT_NEAR(result.matrix[0], 0.6f * c.left, 1e-6f);
+        EXPECT_NEAR(result.matrix[1], 0.6f * c.right, 1e-6f);
+    }
 }
 
 // A listener at the origin looking along negative z (right is positive x), emitters four
@@ -68,6 +109,13 @@
     EXPECT_EQ(both.matrix[1], 0.0f);
     EXPECT_NEAR(both.matrix[2], 0.6f, 1e-6f);
     EXPECT_NEAR(both.matrix[3], 0.6f, 1e-6f);
+    // A front centre among six outputs does not make them mono: the front pair takes the sound
+    // and the other outputs stay silent.
+    const SpatialResult wide = SpatialAudio(0x3f, 343.5f).calculate(listener, stereo, Curve, 6);
+    for (u32 i = 0; i < 6 * stereo.channelCount; ++i) {
+        const f32 expected = i / stereo.channelCount == 1 ? 0.6f : 0.0f;
+        EXPECT_NEAR(wide.matrix[i], expected, 1e-6f) << i;
+    }
     // With one output there is nothing to pan, so each source channel keeps the whole curve level
     // although the emitter is off to the side.
     const SpatialResult mono = SpatialAudio(0x4, 343.5f).calculate(listener, stereo, Curve, 1);
@@ -79,9 +127,9 @@
     const SpatialAudio spatial(0x3, 343.5f);
     SpatialListener listener;
     SpatialEmitter emitter;
-    // The emitter lies along negative z, so a positive z velocity brings it closer: 343.5 / (343.5
-    // - 34.35) is about 1.11. A listener approaching at that speed gives (343.5 + 34.35) / 343.5 =
-    // 1.1 instead.
+    // In the table the emitter lies along negative z, so a positive z velocity brings it closer:
+    // 343.5 / (343.5 - 34.35) is about 1.11. A listener approaching at that speed gives
+    // (343.5 + 34.35) / 343.5 = 1.1 instead.
     emitter.position = {0.0f, 0.0f, -10.0f};
     const struct {
         Vector3 emitterVelocity;
@@ -94,6 +142,9 @@
         {{}, {0.0f, 0.0f, -34.35f}, 377.85f / 343.5f},                // listener approaching
         {{0.0f, 0.0f, 400.0f}, {}, FLT_MAX},                          // at the speed of sound
         {{}, {0.0f, 0.0f, 400.0f}, 0.0f},                             // listener outrunning
+        {{0.0f, 0.0f, 34.35f}, {0.0f, 0.0f, -34.35f}, 377.85f / 309.15f}, // both approaching
+        {{0.0f, 0.0f, 34.35f}, {0.0f, 0.0f, 34.35f}, 1.0f},           // travelling together
+        {{50.0f, 0.0f, 34.35f}, {}, 343.5f / 309.15f},                // approaching at a slant
     };
     for (const auto& c : cases) {
         emitter.velocity = c.emitterVelocity;
@@ -101,7 +152,19 @@
         // The tolerance scales with the factor, which suits FLT_MAX and demands an exact zero for
         // the outrunning listener.
         EXPECT_NEAR(spatial.dopplerFactor(listener, emitter), c.factor, c.factor * 1e-6f);
+        // The full calculation reports the same factor.
+        const SpatialResult result = spatial.calculate(listener, emitter, Curve, 2);
+        EXPECT_NEAR(result.dopplerFactor, c.factor, c.factor * 1e-6f);
     }
+    // Off the axes the line runs along {0.6, 0, 0.8} from the emitter to the listener: first the
+    // emitter moves along it at 34.35, then across it.
+    listener.position = {5.0f, 1.0f, 2.0f};
+    listener.velocity = {};
+    emitter.position = {-1.0f, 1.0f, -6.0f};
+    emitter.velocity = {20.61f, 0.0f, 27.48f};
+    EXPECT_NEAR(spatial.dopplerFactor(listener, emitter), 343.5f / 309.15f, 2e-6f);
+    emitter.velocity = {27.48f, 0.0f, -20.61f};
+    EXPECT_NEAR(spatial.dopplerFactor(listener, emitter), 1.0f, 2e-6f);
 }
 
 } // namespace
